When a trim curve or a side of the parameter rectangle is cut into pieces, the screen and chord distance tests measure only the midpoint of a piece. An S-shaped piece that crosses its chord at the midpoint therefore passes, and the bends on both sides are flattened into one straight line, however tight the tolerance. Please have the distance tests also catch curves that stray from the chord between its ends and the middle. Pieces that run straight must gain no points from this, and the maximum refinement level must still hold.

The subdivision works on a piece between two vertices `a` and `b`. `Subdivide` makes a vertex `m` at the middle parameter and asks `Split` whether the piece must be halved. If not, it adds `a` to the segment list and gives `m` back. `Split` has two distance tests: one compares `m->clip` with the average of the two ends' homogeneous positions, and the other compares `m->P` with the average of their world positions. Both look at the middle of the piece alone.

That is enough for a piece with a single bend, because such a piece is furthest from its chord near the middle. It fails for a piece that bends one way and then the other. If the two bends balance, the curve crosses the chord at the middle parameter, both distances are zero, and no tolerance is small enough to force a split. The angle tests do not reliably help, since they compare only the two ends.

A worked case shows it. Take a planar piece in world units with x = t and y = 16t(t - 0.5)(t - 1), for t from 0 to 1, and only the chord test active with `chord2` at 0.01. The ends are (0, 0) and (1, 0), and the midpoint is (0.5, 0). Under the present lines `d` is 0, so the piece is accepted at depth 0 and only its start is added. Yet the curve reaches y = 0.75 at t = 0.25 and y = -0.75 at t = 0.75.

The natural remedy is to measure two more points, at a quarter and at three quarters of the piece, once the existing tests have accepted it. In the case above the first of these lies 0.75 from the chord, so its squared distance is 0.5625, well over 0.01, and the piece is halved. Its first half runs from (0, 0) to (0.5, 0) with its middle at (0.25, 0.75), and from there the ordinary midpoint test sees the bend and carries on.

The other remedy that the code suggests is to raise `min_depth` so that every piece is halved at least once. That would catch this curve too, but it would also add points to straight curves and to curves that already meet the tolerance. Extra points travel on into the loops, which the rest of the decomposition uses and which the profile code draws. I prefer to split only where a measured point strays.

The quarter points need some care about what they are measured against. The midpoint is compared with the chord at the same fraction, 0.5. Doing likewise at 0.25 would punish a curve that is straight but runs at uneven speed. With x = 10(3t² - 2t³) on a straight line, the midpoint is exactly 5, but the point at t = 0.25 is at 1.5625 instead of 2.5. Comparing equal fractions gives a distance of 0.9375 on a curve that never leaves its chord. So I first find the fraction of the chord nearest to the point in world space, here 0.15625, and the distance is then 0.

The same fraction can serve the screen test. Interpolating the ends' `clip` values before any division by w gives the homogeneous position of the same chord point in space, provided `clip` follows linearly from `P`. This is probably so, and the present midpoint average already rests on it. One helper can therefore hold both distance tests and take the fraction as an argument. `Split` calls it with 0.5, which is the formula it uses today, and the quarter check calls it with the nearest fraction.

A chord whose two ends coincide has no direction, so dividing by its squared length must be avoided. Any fraction then names the same place, and returning 0 measures the distance from that shared point. For other chords I clamp the fraction to the range from 0 to 1, so that a curve overshooting an end is measured from that end and not from the chord's extension.

The depth limits must keep their meaning. `Split` returns false once `depth` reaches `max_depth`, and a quarter check that ignored this would recurse past the limit. The new check therefore returns false at once at that depth. It also returns false when neither distance test is active, so that a curve judged by angle alone costs no extra evaluations. The rule that a piece with nothing in front is not refined for the screen's sake moves into the shared helper, with the measured point in the middle's place.

Vertex lifetime is the delicate part. `Discard` relies on its argument being the newest vertex, and `m` still has to go back after the quarter points have been made. I give each quarter vertex back before making the next, so `m` is the newest again when its turn comes. The comment in `Discard` says that no other vertex has been made in between, which will no longer hold, so it has to state the new condition. If `LwDecompMakeVertex` returns null, the check reports no stray. The header says that the memory failure is latched in that case, and the recursion stops on `C.interrupted`.

The cost is at most two more surface evaluations for each piece that `Split` accepts below the depth limit. A piece that `Split` already halves costs nothing more. A curve that meets its chord at the middle and at both quarter points can still pass, but that takes several bends inside one piece, and I would not pay for denser sampling on every piece to find it.

A test should cut the S-shaped curve above as one curve of a loop of several, and expect points near both bends. It should also pin three neighbours. The straight curve of uneven speed must gain no points. The arc y = 4 · 0.09 · t(1 - t) must stay one piece at `chord2` 0.01, since its squared distances are 0.0081 at the middle and about 0.0046 at the quarters. Finally, with a maximum level of 1, the S-curve must give no more than two pieces.

@@ -14,7 +14,8 @@
 
 // Cuts the trim loops of a curved primitive, or the border of its parameter rectangle, into chains
 // of decomposition vertices held as 2-D segment loops. A curve is halved in its parameter until
-// Split accepts the pieces, and each accepted piece adds only its start point, so consecutive
+// Split finds no fault with a piece and QuarterStrays finds no bend that the midpoint missed. Each
+// accepted piece adds only its start point, so consecutive
 // curves join without repeating a vertex. LwDecompMakeLoops returns the chain to its caller;
 // LwDecompOutputBoundary turns loops into polygons, and LwDrawCPrimitiveTrimCurves draws them.
 // Everything works on the shared context C, which must be set up first, and the long loops stop
@@ -91,9 +92,9 @@
 
 // Gives back a vertex made for a test only.
 void Discard(LwDecompVertex* v) {
-    // Subdivide calls this before it makes another vertex, so the vertex is still the newest.
-    // While collecting, it is then the head of C.shared and is unlinked there; otherwise it is
-    // popped.
+    // Every vertex made after this one for a test has already been given back, so the vertex is
+    // the newest again. While collecting, it is then the head of C.shared and is unlinked there;
+    // otherwise it is popped.
     if (C.collecting && C.shared == v) {
         C.shared = v->next;
         LwFreeDecompVertex(v);
@@ -106,6 +107,61 @@
     const float uv[2] = {v->u, v->v};
     if (LwAddSegment(uv, v)) return true;
     LwDecompShortOfMemory();
+    return false;
+}
+
+// Whether p is further than the distance tests allow from the point at fraction s of the chord
+// from a to b; s is 0 at a and 1 at b.
+bool Strays(const LwDecompVertex* a, const LwDecompVertex* p, const LwDecompVertex* b, double s) {
+    // A piece with none of its three vertices in front is not refined for the screen's sake.
+    if (gTests.screen && (InFront(a) || InFront(p) || InFront(b))) {
+        float chord[4];
+        // The homogeneous coordinates are interpolated before any division by w, so the result
+        // stands for the chord's point in space rather than a point of the chord on the screen.
+        for (int i = 0; i < 4; ++i)
+            chord[i] = static_cast<float>((1 - s) * a->clip[i] + s * b->clip[i]);
+        if (LwDecompCurveScreenDistance(p->clip, chord) > gTests.screen2) return true;
+    }
+    if (gTests.chord) {
+        double d = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double x = p->P[i] - ((1 - s) * a->P[i] + s * b->P[i]);
+            d += x * x;
+        }
+        if (d > gTests.chord2) return true;
+    }
+    return false;
+}
+
+// The fraction of the chord from a to b that lies nearest to p in space.
+double NearestFraction(const LwDecompVertex* a, const LwDecompVertex* p, const LwDecompVertex* b) {
+    double along = 0, length2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double c = double(b->P[i]) - a->P[i];
+        along += c * (double(p->P[i]) - a->P[i]);
+        length2 += c * c;
+    }
+    // With both ends at one place every fraction names the same point.
+    if (length2 <= 0) return 0;
+    return std::fmin(std::fmax(along / length2, 0.0), 1.0);
+}
+
+// Whether a piece that passed at its midpoint leaves the chord on the way there or back: an S
+// crosses its chord in the middle, where the distance is 0. The points are measured from the
+// nearest point of the chord, so a straight curve run through at uneven speed is not split.
+bool QuarterStrays(const Curve& curve, const LwDecompVertex* a, const LwDecompVertex* b, double ta,
+                   double tb, int depth) {
+    if (depth >= gTests.max_depth || (!gTests.screen && !gTests.chord)) return false;
+    const double parts[2] = {0.25, 0.75};
+    for (const double part : parts) {
+        float uv[2];
+        CurveUv(curve, ta + part * (tb - ta), uv);
+        LwDecompVertex* q = LwDecompMakeVertex(uv[0], uv[1]);
+        if (!q) return false;
+        const bool strays = Strays(a, q, b, NearestFraction(a, q, b));
+        Discard(q);
+        if (strays) return true;
+    }
     return false;
 }
 
@@ -116,22 +172,7 @@
     if (depth < gTests.min_depth) return true;
     if (depth >= gTests.max_depth) return false;
     if (gTests.uniform) return true;
-    // A piece with none of its three vertices in front is not refined for the screen's sake.
-    if (gTests.screen && (InFront(a) || InFront(m) || InFront(b))) {
-        float chord[4];
-        // The average is taken on the homogeneous coordinates, before any division by w, so it
-        // stands for the chord's midpoint in space rather than the midpoint on the screen.
-        for (int i = 0; i < 4; ++i) chord[i] = 0.5f * (a->clip[i] + b->clip[i]);
-        if (LwDecompCurveScreenDistance(m->clip, chord) > gTests.screen2) return true;
-    }
-    if (gTests.chord) {
-        double d = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double x = m->P[i] - 0.5 * (double(a->P[i]) + b->P[i]);
-            d += x * x;
-        }
-        if (d > gTests.chord2) return true;
-    }
+    if (Strays(a, m, b, 0.5)) return true;
     if (gTests.normal) {
         // The dot product is used directly as a cosine, which takes N to be of unit length. The
         // tolerance is thus 1 minus a cosine: 0.01 allows a turn of about 8 degrees.
@@ -155,7 +196,7 @@
     CurveUv(curve, tm, uv);
     LwDecompVertex* m = LwDecompMakeVertex(uv[0], uv[1]);
     if (!m) return;
-    if (Split(a, m, b, depth)) {
+    if (Split(a, m, b, depth) || QuarterStrays(curve, a, b, ta, tb, depth)) {
         Subdivide(curve, a, m, ta, tm, depth + 1);
         Subdivide(curve, m, b, tm, tb, depth + 1);
         return;
